The knife scene's tests draw the knife left to right along horizontal lines and nowhere else, so a cutter that ignored strokes from the right, from above or at a slant would still pass. They also don't check that a released knife leaves the cake whole, or that an unfinished layer has paid nothing. Please cover those strokes and the released knife. Also cover a layer that two cuts don't finish, a good cut after missed strokes, and a miss while the next button is hidden. The existing checks must keep their meaning.

The limit on these tests sits in the fixture's `Stroke` helper. It takes `x0`, `x1` and a single `y`, so every path it can express is horizontal. The tests around it only call it with `x0` smaller than `x1`, which leaves one direction out of all those a player can draw. A regression in how the cutter handles a vertical or slanted path would go unnoticed here.

The helper also ties movement to holding. It sets `tool->active` and `cutter->cutting` to true and then moves the tool in the same body, so no test can move the knife without cutting. That leaves the opposite case open: a knife carried across the cake while released should leave it whole.

The third gap is in what the tests say about payment. The first test checks `sliceNum`, `Pieces()` and `isLayerCompleted()` after its first cut, but says nothing about coins, experience or `awarded` at that moment. If the layer paid on the first cut and then guarded against a second payment, the later check for 6 coins would still hold. The check has to stand between the two cuts to catch that.

I split the helper in two. `Move` takes two `kiln::Vector2` points and walks the tool between them, writing both the transform and the `PlayObj`'s `m_position` as the drag does, and it leaves the held state alone. `Stroke` takes the same two points, sets the two flags, calls `Move`, and then runs the existing release step.

The current form with `x0`, `x1` and `y` stays as an overload that forwards to the general one. I could convert every call to points, but the horizontal calls read well as they are, and rewriting them would blur which cases are new. The overloads can't be confused: a plain number doesn't convert to a `Vector2`, and a braced pair doesn't convert to a float.

The positions of the existing strokes must not shift, because a cut can depend on which frame crosses an edge. For a stroke from -3 to 3 at y 0.3 over 30 frames, step 10 gives -3 + 6 * 10 / 30 = -1 in the present expression, with y at 0.3. The new expression multiplies the difference by the step and then divides by the frame count, in the same order, so x is again -1. The y difference is zero, so y stays exactly 0.3.

For a slanted stroke from (-3, -0.6) to (3, 0.6), the present helper has no way to say it, since one `y` serves the whole path. With two points, step 10 lands on (-1, -0.2) and step 20 on (1, 0.2). Those are the left and right sides of the cake, well away from its corners, so the case doesn't rest on how the cutter treats a path through a corner.

Each of the three new directions gets its own test rather than a loop inside one. `Build` creates the layer, the tool and the cutter anew, and calling it repeatedly in one world would leave earlier cakes in `Pieces()`. Separate tests also name the failing direction directly. They use a layer with `slices` at 1, so after one cut the scene is still enabled and I can count the two pieces before any ending begins.

Two small helpers hold the repeated expectations. `ExpectNotPaid` checks `awarded`, coins and experience together, because a check on coins alone would miss experience paid early. `ExpectOneCut` checks one counted cut, two pieces, an enabled scene and no payment. I keep the specific checks of the first test in place and only add the unpaid check after them, so none of its messages are lost.

The released case moves the knife from (-3, 0.3) to (3, 0.3) with both flags explicitly false, then draws the same line held. The first pass must give zero cuts and zero pieces, and the second must give exactly one cut. Without the second half, the test could pass merely because the path missed the cake. I set the flags in the test instead of relying on their defaults, which I would otherwise have to check in the tool and cutter classes.

The limit of the slice count deserves a case above the values 0 and 1 used now. The first test already states that a layer is done after more cuts than slices, so with `slices` at 2, two cuts must leave it open. I reuse its lines at y 0.3 and -0.4, which are known to give `sliceNum` 2. I don't assert a number of pieces there, because that depends on what the slicer does with a piece that is cut again, and that is a separate question.

The test of missed strokes currently ends with zero cuts and an enabled scene. I add the unpaid check and then one proper stroke at y 0.1, which must count once, end the scene and pay 6 coins. That shows the earlier strokes leave nothing behind in the cutter, and it also proves that the cake in that test could be cut at all.

In the next button test, the button is checked as hidden at the start and then as active after a completing cut. A miss in between, at y 2.5, should leave the scene enabled and the button still hidden. `GameObject::Find` only finds active objects, so a null result is the right check. The first test also gains an experience check at its end, because coins were the only value it proved to be paid once.

No program code is involved, so what needs care is that the expectations follow from behaviour the tests already rely on. The one assumption I infer is that the cutter reads nothing but its own flag and the followed transform, so the direction of travel should make no difference to it. That is probably so, and if it isn't, these tests are the right place to find out.

@@ -53,16 +53,24 @@
     Frame();
     return t;
   }
-  // The tool held and drawn from (x0, y) to (x1, y) over `frames` frames.
-  void Stroke(float x0, float x1, float y, int frames = 30, bool release = true) {
-    tool->active = true;
-    cutter->cutting = true;
+  // The tool moved from one point to the other over `frames` frames, held or released as it is.
+  void Move(kiln::Vector2 from, kiln::Vector2 to, int frames = 30) {
     for (int i = 0; i <= frames; ++i) {
-      kiln::Vector3 at{x0 + (x1 - x0) * i / frames, y, 0};
+      kiln::Vector3 at = from + (to - from) * float(i) / float(frames);
       tool->transform()->set_position(at);
       if (PlayObj* p = tool->GetComponent<PlayObj>()) p->m_position = at;  // as the drag moves it
       Frame();
     }
+  }
+  // The tool held and drawn from (x0, y) to (x1, y) over `frames` frames.
+  void Stroke(float x0, float x1, float y, int frames = 30, bool release = true) {
+    Stroke(kiln::Vector2{x0, y}, kiln::Vector2{x1, y}, frames, release);
+  }
+  // The same between any two points.
+  void Stroke(kiln::Vector2 from, kiln::Vector2 to, int frames = 30, bool release = true) {
+    tool->active = true;
+    cutter->cutting = true;
+    Move(from, to, frames);
     if (release) {
       tool->active = false;
       cutter->cutting = false;
@@ -70,6 +78,19 @@
     }
   }
   int Pieces() const { return int(kiln::FindObjectsOfType<kiln::SlicedPiece>().size()); }
+  // The layer has given neither coins nor experience.
+  void ExpectNotPaid() const {
+    EXPECT_FALSE(layer->awarded);
+    EXPECT_EQ(rewards->coins, 0);
+    EXPECT_EQ(rewards->exp, 0);
+  }
+  // The cake is in two after one cut, and the scene goes on (for a layer of one slice or more).
+  void ExpectOneCut(Template42* t) const {
+    EXPECT_EQ(layer->sliceNum, 1);
+    EXPECT_EQ(Pieces(), 2);
+    EXPECT_EQ(t->state, Template::STAT_ENABLED);
+    ExpectNotPaid();
+  }
 
   FakeRewards* rewards = nullptr;
   Template42Layer* layer = nullptr;
@@ -83,6 +104,7 @@
   EXPECT_EQ(layer->sliceNum, 1);
   EXPECT_EQ(Pieces(), 2);
   EXPECT_FALSE(layer->isLayerCompleted()) << "slices 1: the second cut completes";
+  ExpectNotPaid();
   EXPECT_EQ(t->state, Template::STAT_ENABLED);
   Stroke(-3, 3, -0.4f, 30, false);  // cuts the lower piece; still held
   EXPECT_EQ(layer->sliceNum, 2);
@@ -95,6 +117,7 @@
   Frames(2);
   EXPECT_NE(t->state, Template::STAT_ENABLED);
   EXPECT_EQ(rewards->coins, 6) << "paid once";
+  EXPECT_EQ(rewards->exp, 4) << "paid once";
   for (kiln::SlicedPiece* p : kiln::FindObjectsOfType<kiln::SlicedPiece>())
     EXPECT_NE(p->GetComponent<PlayObj>(), nullptr) << "a piece takes its layer's scene object for the end";
   EXPECT_EQ(layer->GetComponents<PlayObj>().size(), 1u) << "the whole layer gets no second one";
@@ -109,6 +132,48 @@
   EXPECT_TRUE(layer->awarded);
   EXPECT_EQ(rewards->coins, 6);
   EXPECT_EQ(rewards->exp, 4);
+}
+
+TEST_F(KnifeTest, TwoCutsDoNotFinishALayerOfTwoSlices) {
+  Template42* t = Build(2);
+  Stroke(-3, 3, 0.3f);
+  Stroke(-3, 3, -0.4f);  // cuts the lower piece
+  EXPECT_EQ(layer->sliceNum, 2);
+  EXPECT_FALSE(layer->isLayerCompleted()) << "slices 2: a third cut is needed";
+  Frames(2);
+  EXPECT_EQ(t->state, Template::STAT_ENABLED) << "the release does not end an unfinished layer";
+  ExpectNotPaid();
+}
+
+TEST_F(KnifeTest, AStrokeFromRightToLeftIsOneCut) {
+  Template42* t = Build(1);
+  Stroke({3, 0.3f}, {-3, 0.3f});
+  ExpectOneCut(t);
+}
+
+TEST_F(KnifeTest, AStrokeFromTopToBottomIsOneCut) {
+  Template42* t = Build(1);
+  Stroke({0.3f, 3}, {0.3f, -3});
+  ExpectOneCut(t);
+}
+
+TEST_F(KnifeTest, ASlantedStrokeIsOneCut) {
+  Template42* t = Build(1);
+  Stroke({-3, -0.6f}, {3, 0.6f});  // meets the cake's sides, x -1 and 1, at y -0.2 and 0.2
+  ExpectOneCut(t);
+}
+
+TEST_F(KnifeTest, AReleasedKnifeCutsNothingUntilItIsHeld) {
+  Template42* t = Build(1);
+  tool->active = false;
+  cutter->cutting = false;
+  Move({-3, 0.3f}, {3, 0.3f});  // right across the cake
+  EXPECT_EQ(layer->sliceNum, 0);
+  EXPECT_EQ(Pieces(), 0);
+  EXPECT_EQ(t->state, Template::STAT_ENABLED);
+  ExpectNotPaid();
+  Stroke(-3, 3, 0.3f);  // the same line, held
+  ExpectOneCut(t);
 }
 
 TEST_F(KnifeTest, AStrokeThatMissesOrStopsInsideCutsNothing) {
@@ -119,12 +184,21 @@
   EXPECT_EQ(layer->sliceNum, 0);
   EXPECT_EQ(Pieces(), 0);
   EXPECT_EQ(t->state, Template::STAT_ENABLED);
+  ExpectNotPaid();
+  Stroke(-3, 3, 0.1f);  // right across: the strokes before it leave nothing behind
+  EXPECT_EQ(layer->sliceNum, 1);
+  Frames(2);
+  EXPECT_NE(t->state, Template::STAT_ENABLED);
+  EXPECT_EQ(rewards->coins, 6);
 }
 
 TEST_F(KnifeTest, WithTheNextButtonTheSceneWaitsForIt) {
   Template42* t = Build(0, true);
   kiln::GameObject* next = kiln::GameObject::Find("btn_next");
   EXPECT_EQ(next, nullptr) << "hidden at start";
+  Stroke(-3, 3, 2.5f);  // above the cake
+  EXPECT_EQ(t->state, Template::STAT_ENABLED);
+  EXPECT_EQ(kiln::GameObject::Find("btn_next"), nullptr) << "a miss does not bring it";
   Stroke(-3, 3, 0);
   EXPECT_EQ(t->state, Template::STAT_WAITING_NEXT);
   ASSERT_TRUE(t->btnNext);
